When a check on the allocation count fails, the message often shows only "?" and an absolute address for the caller. That address means little once the process has ended. The message should also say which program or library the caller is in and where in it, so that the allocation can be traced afterwards.

For each noted allocation, first_allocations() prints the size, the symbol from dladdr and the raw return address. The symbol is "?" whenever info.dli_sname is null. This is the usual result for a function that is not in the dynamic symbol table, such as a static function or one with hidden visibility. The header exports the plug-in's entries explicitly through DRV0960_API, so its internal functions are probably hidden and end up as "?". Only the address is left then, and with address space randomisation it differs from run to run.

The same dladdr call already fills in dli_fname and dli_fbase, which the present code ignores. The file name together with the caller's distance from the load base stays the same for the same build, and addr2line accepts that pair for a shared library or a position-independent program. Taking a backtrace inside count() would say more, but it could itself allocate in the middle of a measurement. The lookup here runs only when the message is built. I keep the absolute address, because a program linked at a fixed address needs it for addr2line.

Take a caller at 0x7f12a4c85e1d in /lib/libc.so.6 loaded at 0x7f12a4c00000, with a size of 472 and no symbol. Today the line reads "472 bytes, asked for from ? (0x7f12a4c85e1d)". With the change, the parentheses hold "0x7f12a4c85e1d, /lib/libc.so.6 + 0x85e1d". If dladdr finds no object, the line stays as it is today. The offset is written in hexadecimal, so the stream has to go back to decimal afterwards. Otherwise, the size on the next line, say 472, would appear as 1d8.

The message is normally built only when a check fails, so a mistake in it could go unnoticed. CounterSeesAllocationsOfThisProcess already provokes an allocation through fopen, which makes it the natural place for a check. It should look up callers[0] itself and expect the message to contain that object's name followed by an offset. I compare with what dladdr reports rather than with a fixed library name, because the path depends on the system.

@@ -117,8 +117,16 @@
     std::ostringstream out;
     for (unsigned long k = 0; k < allocations && k < kNoted; ++k) {
         Dl_info info{};
-        const char* where = ::dladdr(callers[k], &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "?";
-        out << "\n  " << sizes[k] << " bytes, asked for from " << where << " (" << callers[k] << ")";
+        const bool found = ::dladdr(callers[k], &info) != 0;
+        const char* where = found && info.dli_sname != nullptr ? info.dli_sname : "?";
+        out << "\n  " << sizes[k] << " bytes, asked for from " << where << " (" << callers[k];
+        // The address changes from run to run; the offset in the program or library does not
+        // (for addr2line, when the caller has no dynamic symbol).
+        if (found && info.dli_fname != nullptr) {
+            const auto offset = static_cast<const char*>(callers[k]) - static_cast<const char*>(info.dli_fbase);
+            out << ", " << info.dli_fname << " + 0x" << std::hex << offset << std::dec;
+        }
+        out << ")";
     }
     return out.str();
 }
@@ -153,6 +161,13 @@
         seen = allocations;
     }
     EXPECT_GE(seen, 1u);
+
+    // The failure message tells which program or library asked, and where in it.
+    Dl_info info{};
+    ASSERT_NE(::dladdr(callers[0], &info), 0);
+    ASSERT_NE(info.dli_fname, nullptr);
+    const std::string message = first_allocations();
+    EXPECT_NE(message.find(std::string(info.dli_fname) + " + 0x"), std::string::npos) << message;
 }
 
 TEST_F(Allocation, WholePollCycleAllocatesNothing) {
